In samples with several threads, the harness adds contention of its own to what it measures. The threads put their results into memory that they share closely, while other threads may still be writing records. They also do some of the harness's lookups after the clock has started, and both the threaded and the single-thread path handle the result of a way before they read the end time. Keep this bookkeeping out of the timed stretch and stop the threads from disturbing each other through it. The meaning of the figures and the reporting of failed writes must stay the same.

The hot path of a benchmark harness is the stretch between the two clock reads, because whatever the harness does there is charged to the way being measured. In RunThreads that stretch runs from the Ticks call just before go is set to the latest value in ends. It should contain the release of the threads, way.body and one Ticks call per thread, but at present it contains a little more.

The first extra cost is false sharing. ok is a vector of char and ends is a vector of long long, each indexed by thread. With 4 threads, ok is four neighbouring bytes and ends is 32 bytes, so the four threads write to the same one or two cache lines in each vector. A thread that finishes early takes such a line for itself, and the next thread to finish has to fetch it back. The store to ok[i] also comes before Ticks, so it is issued while that thread is still on the clock.

The second cost is the order of the work. The lambda captures everything except i by reference, so each thread reads records, way and the data pointer of ok through the enclosing frame, and it may do so for the first time after go becomes true. Those reads are likely cache misses at the very moment when all threads start together. ready and go are also plain neighbouring locals, so each arriving thread's fetch_add can invalidate the line on which the earlier threads are spinning. That happens before the clock starts, but it is pointless traffic.

I give each thread one Outcome, which holds its end time and its result and fills a whole 64-byte cache line. The lambda takes references to its Outcome and to way.body before it reports ready, and it captures records by value. After the barrier it calls the body, reads the clock straight into outcome.end and stores the result only then. ready and go get an alignment of 64 each, so they cannot share a line with each other. In RunSample, the single-thread branch likewise keeps the result in a local and sets failed after Ticks has been read.

I considered keeping the threads alive between samples, which would also save their creation. That creation is already outside the clock, and reusing threads could change what a body sees in thread-local state, so it is a larger decision with less to gain here. Padding ok and ends separately would work too, but both belong to the same thread, so one line per thread is enough. I write the padding out as a member and check the size with a static_assert, because some compilers warn when alignment alone pads a structure. The standard library's interference-size constant is not available in every toolchain, so a plain constant of 64 is safer.

The results keep their meaning. Suppose four threads end 1000, 1200, 900 and 1100 ticks after start. Today max_element picks 1200, and the new loop, which begins with last equal to start and keeps any later end, also arrives at 1200. If the third body returns false, std::count finds one zero today and failed becomes true; the loop sees one Outcome with ok false and sets the same flag. Neither version ever sets failed back to false, which matters because the flag belongs to the caller.

The gain is a handful of cache-line transfers per sample, not per record, so it is small against the default minSeconds of 0.07. It weighs most in the first calibration sample, which by default has only 100 records per thread. It also falls only on ways with several threads, which is exactly where a harness that compares ways should not add contention of its own.

A test should pin down behaviour rather than speed. A Way with 4 threads in which exactly one body returns false must leave failed true, and one in which all succeed must leave a false flag false. A single-thread Way whose body fails must set it as well. Another case can let one thread sleep longer than the others and check that the reported time covers the slowest one. Callers go through RunInterleaved, whose signature is unaffected, so none of them has to change.

@@ -18,33 +18,52 @@
 
 namespace {
 
+// The usual size of a cache line, the unit in which cores take memory from each other.
+constexpr std::size_t kCacheLine = 64;
+
+// What one thread of a sample leaves behind. A thread writes its own while others may still be
+// inside the clock, so each fills a whole cache line and no write disturbs another thread.
+struct alignas(kCacheLine) Outcome {
+    long long end = 0;
+    bool ok = true;
+    // Spelled out, because some compilers warn when the alignment alone pads a struct.
+    char padding[kCacheLine - sizeof(long long) - sizeof(bool)] = {};
+};
+static_assert(sizeof(Outcome) == kCacheLine, "an Outcome must fill one cache line");
+
 // The threads are started first and wait at a barrier; the clock starts when
 // they are all waiting and stops when the last of them is done.
 double RunThreads(const Way& way, long records, bool& failed)
 {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<long long> ends(way.threads);
-    // Elements of char, because vector<bool> packs its values into shared words and the threads
-    // write theirs at the same time.
-    std::vector<char> ok(way.threads, 1);
+    // On lines of their own, so that a thread that arrives does not disturb those that spin on go.
+    alignas(kCacheLine) std::atomic<int> ready{0};
+    alignas(kCacheLine) std::atomic<bool> go{false};
+    std::vector<Outcome> outcomes(way.threads);
     std::vector<std::thread> threads;
     for (int i = 0; i < way.threads; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back([&, records, i] {
+            // Looked up before the barrier, so that the clock covers little besides the body.
+            Outcome& outcome = outcomes[i];
+            const auto& body = way.body;
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) YieldProcessor();
-            ok[i] = way.body(records);
-            ends[i] = Ticks();
+            const bool ok = body(records);
+            outcome.end = Ticks();
+            outcome.ok = ok;
         });
     }
     while (ready.load() < way.threads) std::this_thread::yield();
     const long long start = Ticks();
     go.store(true, std::memory_order_release);
     for (std::thread& thread : threads) thread.join();
-    if (std::count(ok.begin(), ok.end(), 0) != 0) failed = true;
     // The latest end counts, so the time that ending and joining the threads takes stays out of
     // the sample.
-    return TicksToSeconds(*std::max_element(ends.begin(), ends.end()) - start);
+    long long last = start;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.ok) failed = true;
+        if (outcome.end > last) last = outcome.end;
+    }
+    return TicksToSeconds(last - start);
 }
 
 double RunSample(const Way& way, long records, bool& failed)
@@ -53,8 +72,9 @@
     double seconds = 0;
     if (way.threads == 1) {
         const long long start = Ticks();
-        if (!way.body(records)) failed = true;
+        const bool ok = way.body(records);
         seconds = TicksToSeconds(Ticks() - start);
+        if (!ok) failed = true;
     } else {
         seconds = RunThreads(way, records, failed);
     }
